The column helper in the sort tests sorts its table in place, so a second sort on the same column starts from the rows the first one left. The descending checks that follow an ascending one are therefore judged from already sorted rows, and a fault in how equal keys are ordered can cancel out between the two sorts. Make every sort of a test column start from the rows the test gave, whatever was sorted before. Also check the descending order where only ascending is checked, and cover equal text keys in both directions.

The helper `Column` puts its items into a `QTableWidget` by row index, and `sorted` then calls `table.sortItems(0, order)` and reads the texts back. `sortItems` moves the items inside the table, and nothing puts them back. The comment in `sorted` says so: a second call on the same `Column` starts from the order the first one left. The result of `sorted` therefore depends on the object's history as well as on its argument.

That matters because a test that checks both directions on one `Column` gives the second sort rows that are already in order. In the test on equal keys, the comment above the descending check states outright that this sort starts from the ascending result. The descending expectation is thus a statement about two sorts in sequence, although it reads like a statement about one.

The rows in that test show the effect. They are given as "one", "true", "zero", "one point zero", and all of them except "zero" have a key equal to 1. Suppose a fault made each sort reverse the order of equal keys. The ascending sort would then give "zero", "one point zero", "true", "one". The descending sort starts from that list, reverses the ties again and gives "one", "true", "one point zero", "zero", which is exactly what the descending check expects.

If the descending sort starts from the given rows instead, the same fault gives "one point zero", "true", "one", "zero", and the check fails as it should. In fairness, the ascending check would already fail under that fault, so the test as a whole is not blind to it today. But the descending check passes for the wrong reason, and a reader of the failure would wrongly conclude that only one direction is affected.

With a correct less-than operator and a stable sort, the two starting points give the same lists. The ascending sort keeps ties in row order, so "one", "true" and "one point zero" reach the descending sort in the same relative order as in the given rows. The existing expected lists therefore stay valid, and I do not have to alter any of them. What changes is which faults each check can detect on its own.

I want `sorted` itself to take care of the starting order, rather than asking each test to build a fresh `Column` for each direction. Fresh columns would work, but every test would have to repeat its items or wrap them in a function, because the items are move-only and the table takes them over. The rule would also rest on each author remembering it, whereas a helper that always starts from the given rows cannot be used wrongly in this respect.

To restore the rows, the helper has to remember which item started where. A vector of plain pointers, filled in the constructor before each `release()`, is enough. The table remains the sole owner, and the pointers stay valid because the helper never deletes an item and the table lives as long as the vector does. Cloning the items for every sort would be the alternative, but then the tests would sort copies, which brings the cloning behaviour into checks that are about order.

The restoring step needs some care with Qt's ownership rules. `setItem` deletes whatever item already occupies the cell, and it refuses an item that a table still holds. Writing the items back one by one over a sorted table would therefore destroy items that are needed a moment later. So I first empty all the cells with `takeItem`, which hands an item back without deleting it, and only then fill them from the remembered order. On the very first sort this puts every item back where it already is, which does no harm.

Reading the texts becomes a small function of its own, `shown`, because a test of the helper needs to see the rows without sorting them. `sorted` is then three steps: restore, sort, read. Its signature stays as it is, so the checks that call it now compile as they are.

The helper now has logic that can go wrong, so it deserves a test. I use the rows "three", "one", "also three", "two" with the keys 3, 1, 3.0 and 2. After a sort in either direction, restoring must show exactly those rows again, and each item must still report the table as its owner. The ownership check guards the take-and-set sequence, after which every item must belong to the table again. The sorted lists are checked as well: the two tied rows stay in the order "three", "also three" both ascending and descending.

That test cannot prove directly that `sorted` calls the restoring step, because with a correct operator the lists agree from either starting point. I accept this. The test pins down what the step does, and the step is the first line of `sorted`, so the link between them is easy to see.

The tie test sorts only numeric keys and always ascending first. The ordering has a second group, the texts, into which NaN and the infinities also fall, so ties there deserve the same treatment. I add the rows "nan as text", "-inf", "nan" and "-inf as text", and sort them descending first. The descending result is "nan as text", "nan", "-inf", "-inf as text". The ascending one is "-inf", "-inf as text", "nan as text", "nan". Both follow from the documented rule that this group compares by text form, together with a stable sort.

Two column checks look at the ascending direction only. The one for items with no sort value uses a temporary `Column` and expects "10", "9", "B", "b". With a named column it can check the descending order too, which is that list reversed because no two texts are equal. The comment about the temporary's lifetime then no longer applies and has to go. The other is the mixed column of "-", "5 as text", "1.23%" and the rest, where "false" and "zero" tie. Its descending order ends in "false", "zero" and not the other way round, so a simple reversal would be the wrong expectation there.

Finally, the comments have to match the new behaviour. The remark in the tie test that the descending sort starts from the ascending result becomes false, as does the warning inside `sorted`. The note on the shuffled rows should say that both directions start from them, and the introduction at the top should state the rule once for the whole set of tests. Nothing outside the tests is affected, since the class under test and its less-than operator stay as they are.

@@ -5,6 +5,7 @@
  * operator directly. The label is only what is shown, while the value under SORT_ROLE decides the
  * place. Finite numbers and booleans come first by value, then texts, with the infinities and NaN
  * placed among the texts.
+ * Every sort of a column starts from the rows as the test gave them, whatever was sorted before.
  */
 #include <pmr_dui/sort_table_item.h>
 
@@ -37,25 +38,47 @@
     explicit Column(std::vector<std::unique_ptr<QTableWidgetItem>> items)
         : table(int(items.size()), 1)
     {
-        // The table takes ownership of an item set into it, hence the release. The row index fixes
-        // the starting order, which matters for the tests on equal keys.
-        for (int row = 0; row < int(items.size()); ++row)
+        // The table takes ownership of an item set into it, hence the release; `given` only
+        // remembers which item started in which row. That starting order matters for the tests on
+        // equal keys.
+        for (int row = 0; row < int(items.size()); ++row) {
+            given.push_back(items[row].get());
             table.setItem(row, 0, items[row].release());
-    }
-
-    // The shown texts after Qt's own sorting of the column.
-    QStringList sorted(Qt::SortOrder order)
-    {
-        // Sorts the table in place, so a second call on the same Column starts from the order the
-        // first one left.
-        table.sortItems(0, order);
+        }
+    }
+
+    // Puts every item back into the row it was given in.
+    void restore()
+    {
+        // setItem deletes the item it finds in a cell and refuses one that a table still holds, so
+        // all cells are emptied before the first one is filled.
+        for (int row = 0; row < table.rowCount(); ++row)
+            table.takeItem(row, 0);
+        for (int row = 0; row < table.rowCount(); ++row)
+            table.setItem(row, 0, given[row]);
+    }
+
+    // The texts of the rows from top to bottom, as they stand now.
+    QStringList shown() const
+    {
         QStringList texts;
         for (int row = 0; row < table.rowCount(); ++row)
             texts << table.item(row, 0)->text();
         return texts;
     }
 
+    // The shown texts after Qt's own sorting of the column. Each call sorts the given rows, not
+    // the order that an earlier call left.
+    QStringList sorted(Qt::SortOrder order)
+    {
+        restore();
+        table.sortItems(0, order);
+        return shown();
+    }
+
     QTableWidget table;
+    // The items in their given order; the table owns them.
+    std::vector<QTableWidgetItem *> given;
 };
 
 // Items shown as `labels`, each sorting by the value beside it.
@@ -74,9 +97,28 @@
     return list;
 }
 
+TEST(SortTableItem, EverySortOfAColumnStartsFromTheGivenRows)
+{
+    const QStringList given = {"three", "one", "also three", "two"};
+    const QStringList ascending = {"one", "two", "three", "also three"};
+    const QStringList descending = {"three", "also three", "two", "one"};
+    Column column(labelled({{"three", 3}, {"one", 1}, {"also three", 3.0}, {"two", 2}}));
+    EXPECT_EQ(column.shown(), given);
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        EXPECT_EQ(column.sorted(order), order == Qt::AscendingOrder ? ascending : descending);
+        // sorted() begins with restore(), so the rows seen here are the ones the next sort gets.
+        column.restore();
+        EXPECT_EQ(column.shown(), given);
+        // Taking the items out and setting them again must leave the table as their owner.
+        for (int row = 0; row < column.table.rowCount(); ++row)
+            EXPECT_EQ(column.table.item(row, 0)->tableWidget(), &column.table);
+    }
+}
+
 TEST(SortTableItem, NumbersByValueBeforeTextsByCodePoint)
 {
-    // Given shuffled; the labels name the expected ascending place.
+    // Given shuffled, and both directions are sorted from these shuffled rows; the labels name the
+    // expected ascending place.
     Column column(labelled({
         {"08 text 10", QString("10")},
         {"03 true", true},
@@ -130,10 +172,20 @@
     Column column(labelled({{"one", 1}, {"true", true}, {"zero", 0}, {"one point zero", 1.0}}));
     EXPECT_EQ(column.sorted(Qt::AscendingOrder),
               QStringList({"zero", "one", "true", "one point zero"}));
-    // This sort starts from the ascending result. The three keys equal to 1 keep the order they
-    // had there and zero moves to the end, so the outcome is not the ascending list reversed.
+    // This sort starts from the given rows too. The three keys equal to 1 keep the order they have
+    // there and zero moves to the end, so the outcome is not the ascending list reversed.
     EXPECT_EQ(column.sorted(Qt::DescendingOrder),
               QStringList({"one", "true", "one point zero", "zero"}));
+
+    // Equal text keys tie in the same way, here with the descending sort first.
+    Column texts(labelled({{"nan as text", QString("nan")},
+                           {"-inf", -INF},
+                           {"nan", NaN},
+                           {"-inf as text", QString("-inf")}}));
+    EXPECT_EQ(texts.sorted(Qt::DescendingOrder),
+              QStringList({"nan as text", "nan", "-inf", "-inf as text"}));
+    EXPECT_EQ(texts.sorted(Qt::AscendingOrder),
+              QStringList({"-inf", "-inf as text", "nan as text", "nan"}));
 }
 
 TEST(SortTableItem, FallsBackToDisplayDataOnEitherSide)
@@ -142,10 +194,11 @@
     std::vector<std::unique_ptr<QTableWidgetItem>> items;
     for (const char *text : {"b", "10", "B", "9"})
         items.push_back(std::make_unique<SortTableWidgetItem>(QString(text)));
-    // The temporary Column owns the items and dies with the statement; the returned texts are
-    // copies and outlive it.
-    EXPECT_EQ(Column(std::move(items)).sorted(Qt::AscendingOrder),
-              QStringList({"10", "9", "B", "b"}));
+    Column column(std::move(items));
+    const QStringList ascending = {"10", "9", "B", "b"};
+    EXPECT_EQ(column.sorted(Qt::AscendingOrder), ascending);
+    // No two of the texts are equal, so the other direction is the exact reverse.
+    EXPECT_EQ(column.sorted(Qt::DescendingOrder), reversed(ascending));
 
     // The other item may be a plain one: its display data goes through the same rule.
     QTableWidgetItem plain_text("abc");
@@ -250,6 +303,10 @@
     // before "5" (0x35), so the text "5" does not stand beside the number 5.
     EXPECT_EQ(column.sorted(Qt::AscendingOrder),
               QStringList({"false", "zero", "1.23%", "five", "-", "5 as text"}));
+    // Descending, the texts lead and the numbers follow, while false and 0 still tie and keep
+    // their row order at the end.
+    EXPECT_EQ(column.sorted(Qt::DescendingOrder),
+              QStringList({"5 as text", "-", "five", "1.23%", "false", "zero"}));
 }
 
 } // namespace
